Refactor the hint window so that its rules are easier to read and change. Today the font family is built in two spots, and the memo's pixel size is a literal 15 in the constructor but size + 2 in SetEditorFontSize. The main form's hint mode is switched by two mirrored conditions with bare 0 and 5, and the constructor mixes the memo's appearance with the window's setup. State the font, size and hint mode rules once each, and keep the constructor and showEvent short. What the user sees, the hint modes set and the public interface must stay the same.

The hint window's code is small, but several of its rules are written down more than once or sit where a reader does not expect them. The constructor builds a QFont from kFont for the window with a point size of 12, and a few lines later builds another QFont from kFont for the memo with a pixel size of 15. SetEditorFontSize then computes the memo's pixel size again, as size + 2. Nothing in the code ties the literal 15 to that formula except a comment that says size 13 gives 15.

The second repeated rule concerns the main form's HintMode. ShowFromMenu fetches AppGlobals().MainForRunF, checks that it exists and that HintMode is 0, and calls SetHintMode(5). Minimised fetches the same pointer, checks that it exists and that HintMode is not 0, and calls SetHintMode(0). These are two halves of one switch, and the numbers 0 and 5 carry their meaning only through the surrounding text. Someone who changes one half has to remember the other.

The remaining awkwardness is one of layout. Nine lines in the middle of the constructor deal with nothing but the memo's name, read-only state, background colour and font, while the lines around them deal with the window. In showEvent, the search for a screen and the centring arithmetic are nested inside the test of Placed, so the interesting part, that this happens on the first show only, takes a moment to find.

I want a small set of helpers in the existing anonymous namespace. HintFont gives a font of the family kFont. MemoFont takes a font and an editor font size and returns the font with its pixel size set to that size plus 2. MakeMemo builds the finished memo, SwitchHints turns the hint mode on or off, and CentreOnPrimaryScreen places the window. Named constants hold the two modes and the editor font size of 13 that the memo starts from.

Private member functions would read about as well, but they would have to be declared in the class, and that means touching the header for something no other file needs to know. Free functions are enough here, because each helper needs only public QWidget and QPlainTextEdit calls or the main form's public members. MakeMemo takes the parent and returns the pointer, so the constructor still assigns Memo itself and then passes it to WatchKeys and to the layout in the same order as now.

For the font I considered letting SetEditorFontSize build its font from HintFont as well, which would make MemoFont a function of the size alone. I prefer to pass the font in. The present SetEditorFontSize starts from Memo->font() and changes only the pixel size, so any other attribute the memo's font carries is kept. Memo is a public member, so another part of the program could have set such an attribute. Passing Memo->font() keeps that property, while MakeMemo passes HintFont() for the first font.

It is also tempting to drop the first font size altogether and have the constructor call SetEditorFontSize once, with the form's size or 13 when there is no form. That would be wrong for one case. If the form exists but its EditorFontSize is 0 or negative, SetEditorFontSize does nothing, and the memo would be left without its 15 pixels. So the memo still gets its first size when it is made, and a positive size from the main form replaces it afterwards. The comment above that call says the 15 px is set above, which stops being accurate once MakeMemo sets it, so it needs new wording.

The numbers come out the same. Without a main form, the constructor today sets 15 directly, and afterwards it sets 13 + 2, which is 15. With a main form whose EditorFontSize is 15, SetEditorFontSize gives 17 before and after. A call with size 0 returns early today and leaves the font alone. With the condition turned round to size > 0 guarding a single statement, it still leaves the font alone.

SwitchHints needs its condition read with care, because it folds two tests into one. It returns when there is no form, or when HintMode != 0 already equals the requested state. Take HintMode 0 and a call from ShowFromMenu: the comparison is false against true, so the function goes on and sets 5, as now. With HintMode 3 it is true against true, so the function returns and mode 3 survives, just as the present test for 0 leaves it. From Minimised, mode 3 compares true against false and becomes 0, while mode 0 compares false against false and nothing is called.

That last case matters, because the comment in Minimised explains that both resizeEvent and changeEvent can lead there. The second arrival must not call SetHintMode(0) again, and it does not. I keep that explanation in Minimised, worded for the new call, since it is a fact about how Minimised is reached and not about the switch itself. The call to hide() stays in front of the mode change, so whatever SetHintMode does still happens with the window already hidden.

The centring keeps its arithmetic and its tolerance of a missing primary screen. For a window whose rect is 314 by 296, rect().center() is (156, 147). On an available area of 1920 by 1080 starting at the origin, the centre is (959, 539), so the window moves to (803, 392) under both versions. Placed is still set to true before the move and stays in showEvent, because it is the window's own state and a helper that only moves a widget has no business knowing about it.

Callers should notice nothing. The inspector services reach the window through HintWinF and HintWinMade and call SetEditorFontSize, SetText, ShowFromMenu and hide, and those signatures stay as they are. The helpers and constants have internal linkage, so they cannot clash with names elsewhere. The types they use are already used in these lines, so I expect no new include to be necessary.

Since this is a refactoring, the existing tests of the hint window should pass as they are. If I were to pin anything down further, it would be the cases where the folded conditions could go wrong. Those are ShowFromMenu with HintMode 0 and with another nonzero mode, minimising from a nonzero mode and from 0, and the memo's pixel size after SetEditorFontSize with 13, with 0 and with a negative value. A window made while no main form exists should also show its memo at 15 pixels.

@@ -25,6 +25,47 @@
     "ﾎﾟｯﾌﾟｱｯﾌﾟ表示ではﾋﾝﾄの最初の空白行までの部分だけが表示されます。";
 const char* const kFont = "ＭＳ Ｐゴシック";
 
+// The hint modes of the main form that this window sets.
+constexpr int kHintsOff = 0;
+constexpr int kHintsInWindow = 5;
+
+// The editor font size the memo starts from.
+constexpr int kFirstEditorFontSize = 13;
+
+QFont HintFont() { return QFont(QString::fromUtf8(kFont)); }
+
+// The hint is 2 px larger than the editor's font: size 13 gives 15.
+QFont MemoFont(QFont f, int editorFontSize) {
+    f.setPixelSize(editorFontSize + 2);
+    return f;
+}
+
+// The read-only memo with its background colour and first font.
+QPlainTextEdit* MakeMemo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName("Memo");
+    memo->setReadOnly(true);
+    QPalette p = memo->palette();
+    p.setColor(QPalette::Base, QColor(0xED, 0xEF, 0x96));
+    memo->setPalette(p);
+    memo->setFont(MemoFont(HintFont(), kFirstEditorFontSize));
+    return memo;
+}
+
+// Turns the main form's hints on, shown in this window, or off. Hints that are on already keep
+// their mode.
+void SwitchHints(bool on) {
+    TMainForRunF* form = AppGlobals().MainForRunF;
+    if (!form || (form->HintMode != kHintsOff) == on) return;
+    form->SetHintMode(on ? kHintsInWindow : kHintsOff);
+}
+
+// Without a screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& w) {
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        w.move(s->availableGeometry().center() - w.rect().center());
+}
+
 THintWinF* gHintWinF = nullptr;
 
 } // namespace
@@ -37,30 +78,22 @@
     // Translucent where the desktop composites.
     setWindowOpacity(234.0 / 255.0);
     setToolTip(QString::fromUtf8(kOwnHint));
-    QFont f{QString::fromUtf8(kFont)};
+    QFont f = HintFont();
     f.setPointSize(12);
     setFont(f);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    Memo = new QPlainTextEdit(this);
-    Memo->setObjectName("Memo");
-    Memo->setReadOnly(true);
-    QPalette p = Memo->palette();
-    p.setColor(QPalette::Base, QColor(0xED, 0xEF, 0x96));
-    Memo->setPalette(p);
-    QFont mf{QString::fromUtf8(kFont)};
-    mf.setPixelSize(15);
-    Memo->setFont(mf);
+    Memo = MakeMemo(this);
     // Keys typed here act on the board.
     WatchKeys(Memo);
     v->addWidget(Memo);
     resize(314, 296);
-    // Replaces the 15 px set above when the main form has a positive font size.
+    // Replaces the 15 px given by MakeMemo when the main form has a positive font size.
     if (TMainForRunF* form = AppGlobals().MainForRunF) SetEditorFontSize(form->EditorFontSize);
 }
 
 void THintWinF::ShowFromMenu() {
-    if (TMainForRunF* form = AppGlobals().MainForRunF; form && form->HintMode == 0) form->SetHintMode(5);
+    SwitchHints(true);
     // Takes away the minimised bit alone; with it still set, show() would bring the window up
     // minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -75,11 +108,7 @@
 }
 
 void THintWinF::SetEditorFontSize(int size) {
-    if (size <= 0) return;
-    QFont f = Memo->font();
-    // The hint is 2 px larger than the editor's font: size 13 gives 15.
-    f.setPixelSize(size + 2);
-    Memo->setFont(f);
+    if (size > 0) Memo->setFont(MemoFont(Memo->font(), size));
 }
 
 void THintWinF::showEvent(QShowEvent* e) {
@@ -90,16 +119,16 @@
     // First shown centred on the screen; afterwards it keeps its place.
     if (!Placed) {
         Placed = true;
-        if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+        CentreOnPrimaryScreen(*this);
     }
     SetText(kOwnHint);
 }
 
 void THintWinF::Minimised() {
     hide();
-    // The mode is changed only if it is not 0 yet, so it does no harm when both resizeEvent and
+    // Does nothing when hints are off already, so it does no harm when both resizeEvent and
     // changeEvent lead here.
-    if (TMainForRunF* form = AppGlobals().MainForRunF; form && form->HintMode != 0) form->SetHintMode(0);
+    SwitchHints(false);
 }
 
 void THintWinF::resizeEvent(QResizeEvent* e) {
